The import responsiveness benchmark prints the longest pause of the event loop, but nothing acts on it: a run that freezes the window for seconds still exits with 0 as long as the import succeeds. I want to be able to give a maximum pause in milliseconds after the row count, have the listing show which pauses exceed it, and get a distinct exit code when one does. An unusable limit should be refused before the import. The stretch between the timer's last tick and the end of the import must count too, even without a limit.

The program measures pauses with a 10 ms timer. Each tick restarts `gap`, keeps the largest value in `maxGap` and stores any gap over 100 ms in `pausas`. At the end it prints these figures, and the return value looks only at `fin`: 1 when the import did not finish or reported failure, 0 otherwise. The length of the pauses has no influence on the result, so a script cannot use the program to notice that the window has become sluggish.

The natural addition is a second positional argument after ROWS. The program already reads its row count from `argv[1]` with a default when it is absent, so an optional `argv[2]` fits that style, and calls with no argument or only a row count remain valid. A fixed limit in the code would be worse: an acceptable pause depends on the machine and on the number of rows, so only whoever starts the run can choose it. I keep it in a `std::optional`, so that a missing limit is distinct from any number.

Once the result depends on the pauses, the measurement has to cover the whole import, and at present it may not. A gap is recorded only when the timer ticks. `fin.wait` leaves its loop after the import's end is signalled, and `latido.stop()` follows at once. If the last handler occupies the thread for a long time, the tick that would have measured it may never be delivered. That handler probably includes the model reset that shows the new rows, which is exactly the kind of work this benchmark exists to judge.

Suppose the last tick comes 4000 ms into the import, the handler that ends it takes 350 ms, and no earlier gap exceeds 60 ms. If no further tick is delivered, the present code prints a longest pause of 60 ms and lists nothing. With one more measurement after the timer stops, the longest pause becomes about 350 ms and appears in the list. I therefore move the measuring into a lambda, `medirPausa`, used by both the timeout handler and the code after `latido.stop()`. If the final tick was delivered after all, the extra measurement only sees the short remainder, so nothing is counted twice.

The tick counter stays in the timeout handler, because the final measurement is not a tick and the printed number should still mean timer ticks. The longest pause, on the other hand, can now be larger than before even without a limit, and the list can gain a last entry. That is a visible difference in the output, but it corrects a figure that was too low, and keeping two different maxima for the two modes would only confuse people comparing runs.

The listing threshold also needs care. With a limit of 50 and a gap of 80 ms, the current test `g > 100` is false, so the run would fail without showing the pause responsible. I use the smaller of 100 and the limit as the threshold: the 80 ms gap is then listed, marked as over the limit, and the program returns 2. With a limit of 200, the threshold stays at 100, so a 150 ms gap is still listed but unmarked, and the run returns 0. Because the threshold never exceeds the limit, every offending gap is in `pausas`, and counting them during the print loop is enough. The comparison is strict, so a gap equal to the limit passes.

The limit has to be parsed strictly. `std::atoi` turns a mistyped value into 0 or a truncated number, which for a limit would give a meaningless verdict. `QString::toLongLong` reports whether the whole text is a number, so "80ms" is refused. I also refuse anything not greater than the timer's own interval, since ordinary gaps between ticks last about 10 ms and such a limit would fail practically any run. The refusal happens before the workbook is generated, with a message on stderr and exit code 3. The row count keeps its present parsing; the limit does not require changing it.

The exit codes must not hide one another. A failed import keeps returning 1, even if it also paused too long, because pauses during a failed import say little about the import we want to measure. For the same reason, the line stating whether the limit was met is printed only when the import succeeded. Code 2 therefore always means that the rows arrived but the window was blocked for longer than allowed.

I considered reporting only the comparison of `maxGap` with the limit. It would be enough for the exit code, but whoever investigates a failure needs to know when the pauses happened and how many there were. The loop over `pausas` already prints the moment and the length, so a mark there costs little, and the verdict line can give the count.

This is a timing program, so a test should not pin exact milliseconds. What can be checked reliably is that "80ms", "0" and "10" as a limit give exit code 3 before any import, and that a very generous limit with a small row count returns 0 and prints the verdict line. A limit of 11 is likely to give 2 on a full import, but that depends on the machine, so I would only try it by hand. The usage comment at the top has to describe the second argument and the four exit codes.

@@ -2,7 +2,10 @@
 // columns): the time until the grid shows the rows, the longest pause of the event loop meanwhile
 // (a 10 ms timer measures the gaps: a long gap is a frozen window), and how many distinct values
 // the progress bar showed. A plain timing program on the offscreen platform:
-//   ui_import_responsiveness [ROWS]
+//   ui_import_responsiveness [ROWS [MAX_PAUSE_MS]]
+// With MAX_PAUSE_MS (a whole number over the timer's 10 ms) the run is also a check: the pauses
+// longer than that are marked in the list and make it fail. Exit code: 0 imported (and within the
+// limit, if any), 1 the import failed, 2 a pause went over the limit, 3 MAX_PAUSE_MS not valid.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,12 +38,35 @@
   QString AbrirArchivo(QWidget*, const QString&, const QString&) override { return archivo; }
 };
 
+constexpr int kLatidoMs = 10;            // the timer's interval
+constexpr qint64 kPausaListadaMs = 100;  // pauses over this are listed
+
+// The limit given as MAX_PAUSE_MS; nothing unless it is a whole number over the timer's interval
+// (ordinary gaps last about that long, so a lower limit would fail practically any run).
+std::optional<qint64> LeerLimite(const char* texto) {
+  bool ok = false;
+  const qint64 ms = QString::fromLocal8Bit(texto).toLongLong(&ok);
+  if (!ok || ms <= kLatidoMs) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int filas = argc > 1 ? std::atoi(argv[1]) : 65535;
+  std::optional<qint64> limite;  // the longest pause allowed; none: only measure
+  if (argc > 2) {
+    limite = LeerLimite(argv[2]);
+    if (!limite) {
+      std::fprintf(stderr, "MAX_PAUSE_MS no valido: %s (debe ser un entero mayor que %d)\n",
+                   argv[2], kLatidoMs);
+      return 3;
+    }
+  }
+  // Every pause over the limit is listed, also when the limit is the smaller of the two.
+  const qint64 umbral = std::min(kPausaListadaMs, limite.value_or(kPausaListadaMs));
   QTemporaryDir dir;
   TDialogosBench dialogos;
   velmora::app::InstalarDialogos(&dialogos);
@@ -59,12 +87,15 @@
   qint64 maxGap = 0;
   int ticks = 0;
   QTimer latido;
-  latido.setInterval(10);
-  std::vector<std::pair<qint64, qint64>> pausas;  // (moment, length) of pauses over 100 ms
+  latido.setInterval(kLatidoMs);
+  std::vector<std::pair<qint64, qint64>> pausas;  // (moment, length) of pauses over `umbral`
+  const auto medirPausa = [&] {
+    const qint64 g = gap.restart();
+    if (g > umbral) pausas.emplace_back(reloj.elapsed(), g);
+    maxGap = std::max(maxGap, g);
+  };
   QObject::connect(&latido, &QTimer::timeout, [&] {
-    const qint64 g = gap.restart();
-    if (g > 100) pausas.emplace_back(reloj.elapsed(), g);
-    maxGap = std::max(maxGap, g);
+    medirPausa();
     ++ticks;
   });
   // The window's first paint is not part of the import.
@@ -76,15 +107,27 @@
   w.findChild<QAction*>("actBuscarArchivo")->trigger();
   fin.wait(600000);
   latido.stop();
+  // The wait may end before the tick that would have measured the import's last stretch.
+  medirPausa();
   const qint64 total = reloj.elapsed();
   std::printf("filas importadas      %zu\n", w.ModeloContenido()->Tabla().RowCount());
   std::printf("tiempo total          %lld ms\n", static_cast<long long>(total));
   std::printf("pausa maxima del bucle %lld ms (%d latidos de 10 ms)\n",
               static_cast<long long>(maxGap), ticks);
   std::printf("valores de la barra   %zu\n", valores.size());
-  for (const auto& [cuando, largo] : pausas)
-    std::printf("  pausa de %lld ms a los %lld ms\n", static_cast<long long>(largo),
-                static_cast<long long>(cuando));
+  size_t excedidas = 0;
+  for (const auto& [cuando, largo] : pausas) {
+    const bool excede = limite && largo > *limite;
+    if (excede) ++excedidas;
+    std::printf("  pausa de %lld ms a los %lld ms%s\n", static_cast<long long>(largo),
+                static_cast<long long>(cuando), excede ? " (supera el limite)" : "");
+  }
+  const bool importado = !fin.isEmpty() && fin.at(0).at(0).toBool();
+  if (importado && limite)
+    std::printf("limite de pausa       %lld ms: %s (%zu pausas lo superan)\n",
+                static_cast<long long>(*limite), excedidas > 0 ? "superado" : "cumplido",
+                excedidas);
   velmora::app::InstalarDialogos(nullptr);
-  return fin.isEmpty() || !fin.at(0).at(0).toBool() ? 1 : 0;
+  if (!importado) return 1;
+  return excedidas > 0 ? 2 : 0;
 }
